The edit control tests check too little of what TEdit and TMemo must keep. Kept text, limit and modified state are checked for a TEdit only after a CharCase change, and never for a TMemo whose style properties change. OnChange staying silent for a new window is also tried only with CharCase. In the form description test only the memo is written, and nothing written is read back. Please cover the other style properties of both controls, the silence of OnChange for TEdit, and a written description read into a second form, so that lost state fails a test.

StdEdit.h makes a clear promise about TCustomEdit: every property is kept in the window while there is one and in fields otherwise, so it survives RecreateWnd. That promise is easy to break, because a new property or a new creation step only has to miss one field for a value to disappear. The tests are the place where such a loss should show, and at the moment they look at a narrow part of it.

The OnChange test shows the pattern. It calls SetCharCase(ecLowerCase) on an edit that holds "ab", notes that this re-creates the window, and expects the list of changes to stay empty. CharCase is the only style property tried there. TCustomEdit also has Alignment, HideSelection and BorderStyle, and nothing at that point says that they are silent too.

The form description test has a similar gap on the writing side. It writes the memo to a binary stream, converts that to text and searches the text for fragments such as "Lines.Strings = (". The edit is never written, and the text is never given back to the reader. A fragment search shows that a name appears, but not that a form loaded from the description gets its value.

I want to cover both kinds of survival, since they concern the same thing: a value set on an edit control must still be there after the control is rebuilt. The rebuild is either a new window behind the same object or a new object made from a description.

For the window side I add one test for TEdit and one for TMemo, each with a table of property changes. Each entry has a name and a captureless lambda that applies one change, so a failure names the change that caused it. Separate tests per property would repeat the same setup many times. A table also applies the changes one after another to the same control, so a later change has to respect what the earlier ones set.

The checks that both controls share go into a static fixture function, ExpectKept. It takes a TCustomEdit, which is the base of both classes, and compares the text, MaxLength, ReadOnly and Modified. For the limit and the read-only state it asks the window as well, through EM_GETLIMITTEXT and the ES_READONLY style bit. This matters because a getter that answers from a field would still look right if the new window had never been told the value.

Take the edit as an example. It is shown first, and then gets the text "secret", a limit of 8, ReadOnly, the password character '*' and the modified flag. Suppose SetAlignment(taCenter) made a window that did not receive the limit. The present tests never ask for the limit after an alignment change, so they would pass. With the new test, EM_GETLIMITTEXT has to answer 8 after "Alignment", and any other answer fails with that name in the message.

The order of the setup needs some care. Setting the text in code clears Modified, and setting the password character on a live window may touch the text as well, so SetModified(true) comes last. The text is all lowercase, so ecLowerCase leaves it alone and a single expected string serves for all the entries. The last entry goes back to ecNormal, which must not alter the text either.

The memo needs its own table because WordWrap and ScrollBars exist only there. Its text is "one\r\ntwo\r\n", which counts as two lines because the final break does not start another one. I fetch the Lines list once, before any change, and read it after each change. That pins down that the list follows the current window and does not hold on to an old one. The limit is 50, well above the ten characters of the text.

The memo's table turns WordWrap off at the start and on again at the end, so the last window must have lost ES_AUTOHSCROLL. I use ssVertical for the scroll bars, because a horizontal bar together with word wrapping is a contradictory request, and I do not want the result to depend on how the window settles it. After the table, the getters for ScrollBars, Alignment, HideSelection, BorderStyle and WantTabs must still give the values that were set.

There are things I deliberately leave alone. The selection and the undo state are not compared across a style change, because the header describes the selection as 0 without a window and I have no promise to hold the control to. I also do not claim that each setter makes a new window. The tests say only that the state holds whichever way the property reaches the window, so they stay valid if one of these setters later changes the window in place.

In the OnChange test the three remaining style properties of the edit follow the CharCase change, and the list of changes must still be empty. The typing that comes afterwards is not affected, since alignment, the border and the hiding of the selection do not change what a typed character inserts. I keep this to TEdit, where the existing expectation already covers the same kind of change.

For the description side, the code that writes a component and converts it to text moves into WrittenText, because the edit now needs it as well as the memo. The existing searches then run on the same text as before. The two written blocks are wrapped in a small TForm description and read into a second form, just as the first description is read into holder. Wrapping them gives both controls a parent, and the memo needs one because changing its lines makes its window. Writing the whole form would bring the form's own properties into a test that is not about them.

The values in the copy are meaningful because they differ from the defaults. MaxLength is 4 where the header's default is 0, and WordWrap is False where the default is true. If the writer dropped MaxLength for an edit, the present test would not notice, while the copy would answer 0 and fail. The copied text is compared with edit->Text() and not with a literal, so the comparison does not depend on whether a window has already converted the case.

@@ -52,6 +52,17 @@
     // GWL_STYLE is read back on each call, so the flags seen are those of the current window, even
     // after a re-creation.
     static DWORD Style(TWinControl* control) { return GetWindowLongW(control->Handle(), GWL_STYLE); }
+
+    // For a read-only, modified control: the properties and the current window must both still have
+    // what was set. The name of the change just made goes into the failure message.
+    static void ExpectKept(TCustomEdit* control, const String& text, Integer maxLength, const char* change) {
+        EXPECT_EQ(control->Text(), text) << change;
+        EXPECT_EQ(control->MaxLength(), maxLength) << change;
+        EXPECT_EQ(SendMessageW(control->Handle(), EM_GETLIMITTEXT, 0, 0), maxLength) << change;
+        EXPECT_TRUE(control->ReadOnly()) << change;
+        EXPECT_NE(Style(control) & ES_READONLY, 0u) << change;
+        EXPECT_TRUE(control->Modified()) << change;
+    }
 
     TForm* FForm = nullptr;
 };
@@ -84,6 +95,15 @@
     return text;
 }
 
+// The description of one component as text, with its own properties only.
+std::string WrittenText(TComponent* component) {
+    TMemoryStream binary, text;
+    WriteComponent(binary, component);
+    binary.SetPosition(0);
+    ObjectBinaryToText(binary, text);
+    return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
 TEST_F(StdEditTest, PropertiesSetBeforeTheWindowReachItAndSurviveRecreation) {
     auto* edit = Add<TEdit>(u"Edit1", 0);
     edit->SetText(u"secret");
@@ -122,6 +142,38 @@
     EXPECT_THROW(edit->SetBorderStyle(bsDialog), EInvalidOperation);
 }
 
+TEST_F(StdEditTest, EditKeepsItsStateWhenItsStyleChanges) {
+    auto* edit = Add<TEdit>(u"Edit1", 0);
+    ShowForm();
+    edit->SetText(u"secret");
+    edit->SetMaxLength(8);
+    edit->SetReadOnly(true);
+    edit->SetPasswordChar(u'*');
+    // Last, as setting the text clears it.
+    edit->SetModified(true);
+
+    // The changes add up; the text is lowercase, so no CharCase here alters it.
+    struct Case {
+        const char* name;
+        void (*apply)(TEdit*);
+    } cases[] = {
+        {"CharCase", [](TEdit* e) { e->SetCharCase(ecLowerCase); }},
+        {"Alignment", [](TEdit* e) { e->SetAlignment(taCenter); }},
+        {"HideSelection", [](TEdit* e) { e->SetHideSelection(false); }},
+        {"BorderStyle", [](TEdit* e) { e->SetBorderStyle(bsNone); }},
+        {"CharCase back to normal", [](TEdit* e) { e->SetCharCase(ecNormal); }},
+    };
+    for (const Case& c : cases) {
+        c.apply(edit);
+        ExpectKept(edit, u"secret", 8, c.name);
+        EXPECT_EQ(SendMessageW(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), u'*') << c.name;
+    }
+    EXPECT_EQ(edit->Alignment(), taCenter);
+    EXPECT_FALSE(edit->HideSelection());
+    EXPECT_EQ(edit->BorderStyle(), bsNone);
+    EXPECT_EQ(GetWindowLongW(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
 TEST_F(StdEditTest, OnChangeFiresOncePerChangeAndNotForTheNewWindow) {
     auto* edit = Add<TEdit>(u"Edit1", 0);
     std::vector<String> changes;
@@ -134,6 +186,11 @@
     // This re-creates the window; "ab" is already lowercase, and the new window's text is not
     // reported as a change.
     edit->SetCharCase(ecLowerCase);
+    EXPECT_TRUE(changes.empty());
+    // The other properties that change only the look of the text are no change of it either.
+    edit->SetAlignment(taCenter);
+    edit->SetHideSelection(false);
+    edit->SetBorderStyle(bsNone);
     EXPECT_TRUE(changes.empty());
 
     edit->SetFocus();
@@ -342,6 +399,43 @@
     EXPECT_EQ(lines->Count(), 2);
     lines->Clear();
     EXPECT_EQ(memo->Text(), u"");
+}
+
+TEST_F(StdEditTest, MemoKeepsItsStateWhenItsStyleChanges) {
+    auto* memo = Add<TMemo>(u"Memo1", 0);
+    ShowForm();
+    memo->SetText(u"one\r\ntwo\r\n");
+    memo->SetMaxLength(50);
+    memo->SetReadOnly(true);
+    memo->SetWantTabs(true);
+    memo->SetModified(true);
+    // The list is taken once, before the changes, and must follow the memo to its current window.
+    TStrings* lines = memo->Lines();
+
+    struct Case {
+        const char* name;
+        void (*apply)(TMemo*);
+    } cases[] = {
+        {"WordWrap off", [](TMemo* m) { m->SetWordWrap(false); }},
+        {"ScrollBars", [](TMemo* m) { m->SetScrollBars(ssVertical); }},
+        {"Alignment", [](TMemo* m) { m->SetAlignment(taRightJustify); }},
+        {"HideSelection", [](TMemo* m) { m->SetHideSelection(false); }},
+        {"BorderStyle", [](TMemo* m) { m->SetBorderStyle(bsNone); }},
+        {"WordWrap on", [](TMemo* m) { m->SetWordWrap(true); }},
+    };
+    for (const Case& c : cases) {
+        c.apply(memo);
+        ExpectKept(memo, u"one\r\ntwo\r\n", 50, c.name);
+        EXPECT_EQ(lines->Count(), 2) << c.name;
+        EXPECT_EQ(lines->Strings(1), u"two") << c.name;
+    }
+    // With WordWrap on again the memo is back without ES_AUTOHSCROLL.
+    EXPECT_EQ(Style(memo) & ES_AUTOHSCROLL, 0u);
+    EXPECT_EQ(memo->ScrollBars(), ssVertical);
+    EXPECT_EQ(memo->Alignment(), taRightJustify);
+    EXPECT_FALSE(memo->HideSelection());
+    EXPECT_EQ(memo->BorderStyle(), bsNone);
+    EXPECT_TRUE(memo->WantTabs());
 }
 
 TEST_F(StdEditTest, MemoOnChangeAndCaretPos) {
@@ -499,12 +593,7 @@
     EXPECT_FALSE(memo->WordWrap());
 
     // Writing keeps the lines and what differs from the defaults, nothing else of the memo's own.
-    TMemoryStream binary, text;
-    // Only the memo is written, so the stream holds just its own properties and its lines.
-    WriteComponent(binary, memo);
-    binary.SetPosition(0);
-    ObjectBinaryToText(binary, text);
-    std::string written(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+    std::string written = WrittenText(memo);
     EXPECT_NE(written.find("Lines.Strings = ("), std::string::npos) << written;
     EXPECT_NE(written.find("'second')"), std::string::npos) << written;
     EXPECT_NE(written.find("WordWrap = False"), std::string::npos) << written;
@@ -512,6 +601,27 @@
     // written.
     for (const char* unchanged : {"WantReturns", "Alignment", "MaxLength", "AutoSize", "HideSelection"})
         EXPECT_EQ(written.find(unchanged), std::string::npos) << unchanged << "\n" << written;
+
+    // What was written, put into the description of another form, makes the same controls again.
+    auto* copy = new TForm(nullptr, 0);
+    std::string both = "object Copy: TForm\n" + WrittenText(edit) + "\n" + written + "\nend\n";
+    ReadComponentText(both.c_str(), copy);
+    auto* copiedEdit = dynamic_cast<TEdit*>(copy->FindComponent(u"Edit1"));
+    auto* copiedMemo = dynamic_cast<TMemo*>(copy->FindComponent(u"Memo1"));
+    ASSERT_NE(copiedEdit, nullptr) << both;
+    ASSERT_NE(copiedMemo, nullptr) << both;
+    EXPECT_EQ(copiedEdit->Text(), edit->Text());
+    EXPECT_EQ(copiedEdit->MaxLength(), 4);
+    EXPECT_EQ(copiedEdit->CharCase(), ecUpperCase);
+    EXPECT_EQ(copiedEdit->PasswordChar(), u'*');
+    EXPECT_TRUE(copiedEdit->ReadOnly());
+    EXPECT_EQ(copiedMemo->Lines()->Count(), 2);
+    EXPECT_EQ(copiedMemo->Lines()->Strings(0), u"first");
+    EXPECT_EQ(copiedMemo->Lines()->Strings(1), u"second");
+    EXPECT_EQ(copiedMemo->ScrollBars(), ssVertical);
+    EXPECT_TRUE(copiedMemo->WantTabs());
+    EXPECT_FALSE(copiedMemo->WordWrap());
+    copy->Free();
     holder->Free();
 }
 
